On the first-run screen, the secondary buttons (Show Folder and both Try Again buttons) do not work properly from the keyboard. With the focus on one of them, the next refresh of a ready screen moves it to Start Browsing, and Return uncovers the window instead of pressing the button. Hiding a focused button can also send the focus to a view under the cover.

Tab should reach these buttons, Return should press the focused one, and the focus should stay put through refreshes and through minimising and restoring the window. Start Browsing should still get the focus when the library becomes ready.

The trouble starts with the focus check at the end of `refresh()`. When `ready` is true, the screen is visible and `start_` lacks the focus, the function calls `start_->setFocus()` if the focused widget is null, is the screen itself, or is any descendant of the screen. The last case is too wide. `showFolder_` and `tryAgain_` are descendants too, so a user who has moved to one of them loses it at the next call. The same function updates the preview progress text just above, so it probably runs often while previews are being made.

The second fault is in `keyPressEvent()`. It treats Return and Enter as "leave the screen" whenever `firstRunIndexed()` is true, and never asks which button has the focus. On most platform themes a `QAbstractButton` handles Space but ignores Return, so the event travels up to this handler. Somebody who presses Return on Show Folder then leaves the screen that was telling them about the unreadable folders.

The third fault concerns hiding. `retry_->setVisible(failed)` hides the button as soon as a retry is under way, and `deniedButtons_` goes away in the same manner. When Qt hides the widget with the focus, it passes the focus to the next widget in the window's tab order. This screen is a cover over a whole window, so that widget can lie underneath it. The check in `refresh()` would then see a focus outside the screen and never hand it to `start_`.

Take a ready screen with one denied folder and the focus on `showFolder_`. Under the present lines, `isAncestorOf(focused)` is true, so a refresh moves the focus to `start_`. If Return arrives before that refresh, `setFirstRun(false)` runs and the window is uncovered. Under the new lines the refresh finds `start_` already shown and the focus on a button of the screen, so it does nothing, and Return calls `showFolder_->click()`.

For the handover I separate two situations. If nothing has the focus, or the screen itself has it, `start_` may take it on any refresh, as it does now. If another descendant has it, `start_` takes it only in the refresh that makes the button appear, which I detect with `start_->isHidden()` before changing its visibility. That needs no new member, so the header stays as it is. Simply excluding `deniedButtons_` from the check would also work for those two buttons, but tying the handover to the moment of readiness expresses the intent and covers whatever else on the screen can be focused.

A screen that becomes ready while it is not visible uses up that moment without a handover, because the `isVisible()` condition remains. This is harmless. A later `showEvent()` gives the focus to the screen first and then refreshes, so the check finds `focused == this` and passes it on to `start_`.

`QApplication::focusWidget()` has a gap that matters here, because it returns null while the application is inactive. Show Folder presumably brings another program to the front, and a refresh during that time would read null as "nobody has the focus" and choose `start_`. I therefore fall back to `window()->focusWidget()`, the widget that gets the focus when the window is activated again. This also protects a field in a view opened over the screen within the same window, which the present null case would override. If the window remembers nothing either, `start_` still takes the focus.

For hiding, I let the screen take the focus before the focused block disappears. One small helper does this for `retry_`, `deniedButtons_` and `start_`, and it looks at descendants as well, since the two denied buttons are hidden through their shared parent. After a keyboard retry the focus therefore rests on the screen, and `start_` receives it once the index is ready. If the denied folders become readable, the same refresh passes the focus on to `start_`. The alternative, repairing the focus after the hide, would mean guessing whether Qt had moved it or the user had.

`showEvent()` has a related problem. Qt also sends show events when a minimised window is restored, and those are marked as spontaneous. The unconditional `setFocus()` takes the focus from a secondary button or from a view above the screen. I restrict it to show events that come from the program, while `refresh()` still runs for both kinds.

I set `Qt::TabFocus` on the three buttons explicitly. `smallButton` may already set a policy, which I would still have to check, but stating it here makes the result independent of that. I prefer it to `StrongFocus` because a mouse click should not leave the focus on a secondary button. The click passes up to the screen, whose policy accepts it, so Return after clicking Try Again on a ready screen still leaves, unless the user has tabbed back to a button.

In `keyPressEvent()` a held key needs care. Auto-repeat on Show Folder would open the folder settings again and again, and on Try Again it would keep asking for index runs. I press the button only for the first event and swallow the repeats. When none of the three buttons has the focus, Return behaves as before: it leaves a ready screen and does nothing earlier, and the event is accepted in either case.

Tests should put the focus on `showFolder()` on a ready screen, call `refresh()` and expect it to stay, then send Return and expect `firstRun()` to remain true. A second case should focus `retry()` after a failure, start a retry and expect the screen to hold the focus, then expect `startBrowsing()` to get it once the index is ready. A third should deliver Return with the focus on `startBrowsing()` and expect the flag to clear, so that the ordinary way out stays covered.

@@ -3,8 +3,9 @@
  * ready. The constructor makes the widgets once; refresh() then reads the model's indexing and
  * thumbnail state and changes only text, visibility and focus. A ModelWatch holds refresh() as its
  * callback, and showEvent() calls it again because focus is handed over only while the screen is
- * visible. The Start Browsing button and the Return key both leave by clearing the model's
- * first-run flag; the view does not hide itself.
+ * visible. The Start Browsing button leaves by clearing the model's first-run flag, and so does
+ * the Return key unless one of the other buttons has the focus, which it then presses; the view
+ * does not hide itself.
  */
 #include "Vitrine/Shell/FirstRunView.h"
 
@@ -52,6 +53,22 @@
     // setFixedWidth() has already resized the label, so width() is right even before the layout
     // has run.
     if (label->wordWrap()) label->setFixedHeight(label->heightForWidth(label->width()));
+}
+
+// The widget with the keyboard focus. While the program is inactive there is none, so the one
+// that gets the focus back with the screen's window counts instead.
+const QWidget* focusHolder(const QWidget& screen) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : screen.window()->focusWidget();
+}
+
+// Qt passes the focus of a widget that is hidden to the next one in the window's tab order, which
+// can lie under the cover. The screen takes the focus first, so that it stays on the cover.
+void showOrHide(QWidget* block, bool shown, QWidget& screen) {
+    const QWidget* focused = focusHolder(screen);
+    if (!shown && focused != nullptr && (focused == block || block->isAncestorOf(focused)))
+        screen.setFocus(Qt::OtherFocusReason);
+    block->setVisible(shown);
 }
 
 } // namespace
@@ -114,6 +131,9 @@
     tryAgain_ = smallButton(QStringLiteral("Try Again"), [this] { model_.reindex(); }, deniedButtons_);
     buttons->addWidget(showFolder_);
     buttons->addWidget(tryAgain_);
+    // Tab reaches the secondary buttons; a click on one gives the focus to the screen, so Return
+    // still leaves afterwards.
+    for (QAbstractButton* button : {retry_, showFolder_, tryAgain_}) button->setFocusPolicy(Qt::TabFocus);
     column->addWidget(deniedButtons_, 0, Qt::AlignHCenter);
 
     // The bar and its text sit in one block, so hiding it removes both and the column closes the
@@ -191,14 +211,14 @@
     sources_->setVisible(!ready && !failed);
     setWrapped(sources_, sourcesLine(model_.indexing().firstRunSources()));
     failure_->setVisible(failed);
-    retry_->setVisible(failed);
+    showOrHide(retry_, failed, *this);
     // The optional is read only when failed is true, which implies that it holds a value.
     if (failed) setWrapped(failure_, QString::fromStdString(*failure));
 
     // Unreadable folders are reported only once the index is ready, not while it is still running.
     const bool denied = ready && !model_.indexing().denied().empty();
     denied_->setVisible(denied);
-    deniedButtons_->setVisible(denied);
+    showOrHide(deniedButtons_, denied, *this);
     if (denied) setWrapped(denied_, Help::deniedMessage(model_.indexing().denied()));
 
     const auto progress = model_.thumbs().progress(vitrine::pacing::Pass::warm);
@@ -213,12 +233,17 @@
     previews_->setValue(done);
     previewsText_->setText(QStringLiteral("Making previews in the background: ") + format::count(done) +
                            QStringLiteral(" of ") + format::count(total));
+    // Read before the button is shown: true only in the refresh that makes it appear.
+    const bool appears = ready && start_->isHidden();
     // Shown before the focus check below, so the button is visible when it is given the keyboard.
-    start_->setVisible(ready);
+    showOrHide(start_, ready, *this);
     // The button takes the keyboard from the screen itself, never from a view
-    // opened over it (the palette's field keeps what is typed into it).
-    const QWidget* focused = QApplication::focusWidget();
-    if (ready && isVisible() && !start_->hasFocus() && (focused == nullptr || focused == this || isAncestorOf(focused)))
+    // opened over it (the palette's field keeps what is typed into it). From
+    // another button of the screen it takes it only as it appears; later the
+    // user has moved there on purpose.
+    const QWidget* focused = focusHolder(*this);
+    const bool unclaimed = focused == nullptr || focused == this;
+    if (ready && isVisible() && (unclaimed || (appears && isAncestorOf(focused))))
         start_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -226,17 +251,28 @@
 // button. In the opposite order the screen would take the keyboard back from the button.
 void FirstRunView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setFocus(Qt::OtherFocusReason);
+    // A spontaneous event means that the window was minimised and is back: the focus stays where
+    // the user left it.
+    if (!event->spontaneous()) setFocus(Qt::OtherFocusReason);
     refresh();
 }
 
 // Both the main Return key and the keypad's Enter are accepted even before the index is ready, so
 // neither travels on to the parent widget.
 void FirstRunView::keyPressEvent(QKeyEvent* event) {
-    // Return dismisses the ready screen as its button does; before then it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        // Buttons may leave Return to their parent, so it arrives here and presses the focused one.
+        const QWidget* focused = focusHolder(*this);
+        for (QAbstractButton* button : {retry_, showFolder_, tryAgain_}) {
+            if (button != focused) continue;
+            // A key held down presses once.
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
+        // Otherwise Return dismisses the ready screen as its button does; before then it does
+        // nothing.
         if (model_.indexing().firstRunIndexed()) model_.indexing().setFirstRun(false);
-        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
